The pointing-hand checks in the workspace button tests accept a disabled button that still shows the hand, and a toolbar button that never has one. Make these cases fail, so that a cursor regression cannot slip through checks that expect no hand.

`showsPointingHand` joins four conditions with `&&`: the `WorkbenchCursorHover` child exists, its `showsCursor()` is true, `WA_SetCursor` is set, and the widget's cursor has the shape `Qt::PointingHandCursor`. That is strict when a test expects true. Under `EXPECT_FALSE` it turns lax, because any one failing condition satisfies the check. The toolbar test relies on this negative form after `setEnabled(false)`.

Take a disabled button whose helper reports false while the widget's cursor is still the hand. The function returns false today and `EXPECT_FALSE` passes, although the user would see the hand. With the new lines, `hand` is true and `showsCursor()` is false, so the `EXPECT_EQ` between them fails, and the returned true fails the caller's `EXPECT_FALSE` as well. A button without the helper also returns false today and passes. It now records a failure and returns false early, which avoids dereferencing a null pointer.

I considered a second function for the plain cursor, but then each negative check would have to pick the right one. Putting the agreement check inside `showsPointingHand` covers both answers and leaves the existing calls as they are. I compare with the hand and do not require `WA_SetCursor` to be clear when disabled, because Qt keeps that attribute on a top-level widget after `unsetCursor()`, where `cursor()` then gives the arrow. `EXPECT_EQ` and `ADD_FAILURE` are usable here because, unlike the `ASSERT` macros, they do not return from a function that has a result.

The toolbar test also needs a positive case. A helper that exists but never shows the hand agrees with an arrow cursor, so the negative check would still pass. Enabling the button again and expecting the hand closes that hole, and pins down that the cursor follows the enabled state in both directions. This matches the documented behaviour of `WorkspaceToolbarTextButton`, which has the pointing hand while enabled, and of `WorkbenchCursorHover`, which shows no cursor of its own on a disabled widget.

@@ -54,12 +54,18 @@
 }
 
 bool showsPointingHand(QWidget& widget) {
-    // Both the helper child and the widget's own cursor have to agree. WA_SetCursor tells a cursor
-    // set on this widget from one inherited from its parent, and a missing helper counts as no
-    // pointing hand.
+    // A missing helper fails the test here, because a mere false would satisfy the checks that
+    // expect no pointing hand.
     const auto* cursorHover = widget.findChild<WorkbenchCursorHover*>();
-    return cursorHover && cursorHover->showsCursor() && widget.testAttribute(Qt::WA_SetCursor) &&
-           widget.cursor().shape() == Qt::PointingHandCursor;
+    if (!cursorHover) {
+        ADD_FAILURE() << "the widget has no WorkbenchCursorHover";
+        return false;
+    }
+    // WA_SetCursor tells a cursor set on this widget from one inherited from its parent.
+    const bool hand = widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::PointingHandCursor;
+    // The helper and the widget's own cursor have to agree, whichever answer the caller expects.
+    EXPECT_EQ(cursorHover->showsCursor(), hand);
+    return hand;
 }
 
 class WorkspaceButtons : public ::testing::Test {
@@ -150,6 +156,10 @@
     button.setEnabled(false);
     EXPECT_EQ(picture(button).pixelColor(corner).alpha(), 0);
     EXPECT_FALSE(showsPointingHand(button));
+    // The hand is there once the button is enabled again, so its absence above came from the
+    // disabled state and not from a button that never shows one.
+    button.setEnabled(true);
+    EXPECT_TRUE(showsPointingHand(button));
 }
 
 TEST_F(WorkspaceButtons, ToolbarShowsTheAssetOverTheSymbolAndNothingWithoutEither) {
